The AudioChannelStage tests spell out interleaved index arithmetic such as `out[f * 3 + 1]` and `src[6 * f + 4]` in hand-written frame loops, and the front left and right average is written out twice. A wrong stride or offset is easy to miss there, and many failures name neither the frame nor the rest of the slot. These tests should state which output slot must match which source slot, and the average should be defined once. The layouts, modes and expected sample values must stay as they are, and the file's opening comment should stay accurate.

The channel-stage tests all ask one question: after a conversion, what does each output slot hold over the whole run of frames? Today that question is spread over loops in which the stride, the slot and the frame index are folded into one subscript. `out[f * 3 + 2]`, `src[2 * f + 1]` and `sel[2 * f + 1]` look alike, but the first has a stride of 3 and the others a stride of 2. I have to decode each subscript before I know what the test claims.

The strides also repeat the channel counts already given to `P`. In the 5.1 case the output is `P(2, 0x30)`, so the left side steps by 2 while the source side steps by 6. If someone changes a layout and misses one factor, the loop still compiles and quietly compares the wrong samples. That is a weak spot in tests whose whole purpose is to catch swapped or leaked channels.

The second repetition is the expected average. `Floor16((F(src[2 * f]) + F(src[2 * f + 1])) / 2.0f)` stands in the stereo test, and the same formula with a stride of 6 stands in the multichannel test. The order of the float operations matters, because the result is floored, so one definition is safer than two that have to be kept in step.

I add a small helper, `Slot`, which takes interleaved samples, a channel count and a slot number, and returns the samples of that slot, one per frame. A check then reads `EXPECT_EQ(Slot(sel, 2, 0), Slot(src, 6, 4))`: output slot 0 of two equals source slot 4 of six. The stride appears once per buffer as a plain channel count, and the frame loop disappears from the test body.

A second helper, `FrontAverage`, builds the whole expected mono sequence from slots 0 and 1 of each frame. It keeps the existing expression exactly: `F` on both samples, a float sum, a division by `2.0f`, then `Floor16`. It takes the channel count, so the stereo source passes 2 and the 5.1 source passes 6. It only fits layouts whose front pair sits in the first two slots, and its comment says so.

For the stereo source `Frames(4, {1001, -2000})`, the first frame averages to -499.5, which floors to -500. The next frame is 1008 and -1993, whose average of -492.5 floors to -493. The remaining two frames give -486 and -479. The present loop compares these four numbers one at a time; the new line compares the result of `RunS` with the sequence -500, -493, -486, -479. The numbers are identical, only the form of the comparison changes.

The mono source shows the gain in a failure message. `Frames(3, {1000})` holds 1000, 1007 and 1014. Suppose the converter repeated the first sample in the second frame of slot 0. The present check would report 1000 against 1007 and would not say which frame or which mask was involved. Comparing `Slot(out, 3, 0)` with `src` prints both sequences, so the repeated 1000 shows up in its place between its neighbours. The mask still goes unnamed, as it does now.

The expected front mixes need slightly more care. The lambdas `lo` and `ro` each compute one frame on demand, and they are called again for every output layout. I turn them into two vectors filled by a single loop, so that they can be compared directly with slots. The rounding sequence has to survive: the centre term plus the front sample is rounded to float, then the surround term is added in double and the sum is rounded to float again. I store the first rounding in a `const float`, which is the same conversion as the inner cast in the lambdas.

In the first 5.1 frame, front left is 3000, centre is 1500 and the left surround is 800. The mix is about 3000 + 1060.5 + 565.6, or 4626.1, and floors to 4626 before and after. On the right it is about -2000 + 1060.5 - 636.3, or -1575.8, which floors to -1576. These sums are not close to an integer, but the comment about a one-ulp difference under floor still applies, so I keep it next to the calculation.

I considered a helper that takes the output, the source and a list of slot pairs and runs the expectations itself. It would shorten the tests a little more, but the failures would then be reported from inside the helper, and the silent slots would need a special marker in the list. Returning plain vectors keeps `EXPECT_EQ` in the test body, where the line number of a failure points at the claim. It also matches the whole-buffer comparison with `src` that the equal-layout case probably uses elsewhere in the file.

Silent slots are compared with a vector of zeros of the right length. In the 5.1 test that vector gets the name `silent`, because both the three-channel and the six-channel outputs need it; the two smaller tests write it in place. For the six-channel output, slots 2 to 5 are still checked in a loop, now over the slot number alone, and the slot number is added to the failure message because the expression does not show its value.

Comparing vectors is at least as strict as the loops, because `EXPECT_EQ` on vectors compares lengths as well as elements. That puts one requirement on the helpers: `Slot` must return exactly one sample per frame. It starts at the slot number and steps by the channel count until the end of the data, so nine samples with three channels give three values for each slot. The result of `RunS` has to be sized to the frames requested times the output channels, which is probably how it allocates its buffer and is worth confirming.

Some loops stay as they are. The checks over `back` and `none` walk every sample and contain no slot arithmetic, so a helper would add nothing. The full mono mix of the 5.1 source has its own weights and is computed in one place only, so there is no second copy to remove. I also would not move tests that run over thousands of frames to this form, since googletest shortens long containers when it prints them and an index in the message is probably more useful there.

No new test is needed, because the converter is not touched and the existing cases already define what must hold. What I have to verify is that each old index pair maps to the right slot pair: for the output mask 0x106, slot 0 still equals source slot 1, while slots 1 and 2 stay zero in all three modes. The opening comment names the shared helpers, so I add `Slot` and `FrontAverage` to that list. Both helpers use only `std::vector` and functions already defined above them, so no new include is required.

@@ -3,9 +3,9 @@
  * between channel layouts under each downmix mode. Init and Convert refuse bad arguments with
  * distinct codes and write nothing. The streaming Convert resamples so that output length and
  * bytes do not depend on how input is split, and treats a null source with zero frames as a flush.
- * The protected statics are checked through Probe. The helpers P, Frames, RunS, Floor16, F, Stream
- * and Noise16 build inputs and expected values shared by every test, and a random test checks that
- * no call writes past its stated capacity.
+ * The protected statics are checked through Probe. The helpers P, Frames, RunS, Floor16, F, Slot,
+ * FrontAverage, Stream and Noise16 build inputs and expected values shared by every test, and a
+ * random test checks that no call writes past its stated capacity.
  */
 #include <OrvAudioConverter.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,23 @@
   std::vector<int16_t> v;
   for (int f = 0; f < frames; ++f) {
     for (int16_t b : base) v.push_back(static_cast<int16_t>(b + 7 * f));
+  }
+  return v;
+}
+
+// The samples of one slot, one per frame, taken from interleaved frames of `channels` samples.
+std::vector<int16_t> Slot(const std::vector<int16_t>& pcm, size_t channels, size_t slot) {
+  std::vector<int16_t> v;
+  for (size_t i = slot; i < pcm.size(); i += channels) v.push_back(pcm[i]);
+  return v;
+}
+
+// The expected mono average, one sample per frame, of a source whose front left and right are
+// slots 0 and 1.
+std::vector<int16_t> FrontAverage(const std::vector<int16_t>& pcm, size_t channels) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i + 1 < pcm.size(); i += channels) {
+    v.push_back(Floor16((F(pcm[i]) + F(pcm[i + 1])) / 2.0f));
   }
   return v;
 }
@@ -88,11 +105,9 @@
     // With a 3-slot destination of mask 0x7, the first two slots receive the mono sample and the
     // third stays 0, for each of the three source masks.
     const auto out = RunS(P(1, mask), P(3, 0x7), kNone, src, 3);
-    for (int f = 0; f < 3; ++f) {
-      EXPECT_EQ(out[f * 3 + 0], src[f]);
-      EXPECT_EQ(out[f * 3 + 1], src[f]);
-      EXPECT_EQ(out[f * 3 + 2], 0);
-    }
+    EXPECT_EQ(Slot(out, 3, 0), src);
+    EXPECT_EQ(Slot(out, 3, 1), src);
+    EXPECT_EQ(Slot(out, 3, 2), std::vector<int16_t>(3, 0));
   }
   // Mono into a destination with mask 0x30 gives silence under the full mode, not an error.
   const auto back = RunS(P(1, 0), P(2, 0x30), kFull, src, 3);
@@ -104,16 +119,11 @@
   const auto src = Frames(4, {1001, -2000});
   // Under mode none, the output mask picks the channel: 0x1 takes the first sample of each pair
   // and 0x2 the second.
-  const auto picked = RunS(P(2, 0x3), P(1, 0x1), kNone, src, 4);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(picked[f], src[2 * f]);
-  const auto right = RunS(P(2, 0x3), P(1, 0x2), kNone, src, 4);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(right[f], src[2 * f + 1]);
+  EXPECT_EQ(RunS(P(2, 0x3), P(1, 0x1), kNone, src, 4), Slot(src, 2, 0));
+  EXPECT_EQ(RunS(P(2, 0x3), P(1, 0x2), kNone, src, 4), Slot(src, 2, 1));
   // The stereo and full modes give the same float average for a plain front pair.
   for (auto mode : {kStereo, kFull}) {
-    const auto avg = RunS(P(2, 0x3), P(1, 0x1), mode, src, 4);
-    for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(avg[f], Floor16((F(src[2 * f]) + F(src[2 * f + 1])) / 2.0f)) << f;
-    }
+    EXPECT_EQ(RunS(P(2, 0x3), P(1, 0x1), mode, src, 4), FrontAverage(src, 2));
   }
   EXPECT_EQ(RunS(P(2, 0x3), P(1, 0x1), kStereo, {1001, -2000}, 1)[0], -500);  // floor(-499.5)
   // One front channel: half amplitude.
@@ -131,11 +141,9 @@
     // Output mask 0x106 takes only the second source slot; the result is the same under all three
     // modes.
     const auto out = RunS(P(2, 0x3), P(3, 0x106), mode, src, 2);
-    for (int f = 0; f < 2; ++f) {
-      EXPECT_EQ(out[f * 3 + 0], src[2 * f + 1]);  // front right
-      EXPECT_EQ(out[f * 3 + 1], 0);               // centre missing
-      EXPECT_EQ(out[f * 3 + 2], 0);               // back centre missing
-    }
+    EXPECT_EQ(Slot(out, 3, 0), Slot(src, 2, 1));             // front right
+    EXPECT_EQ(Slot(out, 3, 1), std::vector<int16_t>(2, 0));  // centre missing
+    EXPECT_EQ(Slot(out, 3, 2), std::vector<int16_t>(2, 0));  // back centre missing
   }
 }
 
@@ -145,12 +153,8 @@
 TEST(AudioChannelStage, MultichannelToMonoByMode) {
   const auto src = Frames(3, k51);
   // Mode none to a mono centre output copies slot 2 of each 5.1 frame.
-  const auto centre = RunS(P(6, 0x3F), P(1, 0x4), kNone, src, 3);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(centre[f], src[6 * f + 2]);
-  const auto avg = RunS(P(6, 0x3F), P(1, 0x4), kStereo, src, 3);
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(avg[f], Floor16((F(src[6 * f]) + F(src[6 * f + 1])) / 2.0f));
-  }
+  EXPECT_EQ(RunS(P(6, 0x3F), P(1, 0x4), kNone, src, 3), Slot(src, 6, 2));
+  EXPECT_EQ(RunS(P(6, 0x3F), P(1, 0x4), kStereo, src, 3), FrontAverage(src, 6));
   const auto mono = RunS(P(6, 0x3F), P(1, 0x4), kFull, src, 3);
   // K and H are float constants widened to double, as the converter's weights appear to be. The
   // LFE sample (30000) has no term, so a leak of it into the mix would show at once.
@@ -169,40 +173,34 @@
   for (auto mode : {kNone, kStereo}) {
     // Under modes none and stereo, output mask 0x30 selects source slots 4 and 5 directly.
     const auto sel = RunS(P(6, 0x3F), P(2, 0x30), mode, src, 3);
-    for (int f = 0; f < 3; ++f) {
-      EXPECT_EQ(sel[2 * f], src[6 * f + 4]);
-      EXPECT_EQ(sel[2 * f + 1], src[6 * f + 5]);
-    }
-  }
-  auto lo = [&](int f) {
+    EXPECT_EQ(Slot(sel, 2, 0), Slot(src, 6, 4));
+    EXPECT_EQ(Slot(sel, 2, 1), Slot(src, 6, 5));
+  }
+  // The expected left and right mixes, one sample per frame.
+  std::vector<int16_t> lo, ro;
+  for (int f = 0; f < 3; ++f) {
     const int16_t* s = &src[6 * f];
     // The float rounding is redone step by step in the converter's order, because under floor a
     // one-ulp difference can change the integer.
-    return Floor16(static_cast<float>(static_cast<float>(K * F(s[2]) + F(s[0])) + K * F(s[4])));
-  };
-  auto ro = [&](int f) {
-    const int16_t* s = &src[6 * f];
-    return Floor16(static_cast<float>(static_cast<float>(K * F(s[2]) + F(s[1])) + K * F(s[5])));
-  };
+    const float left = static_cast<float>(K * F(s[2]) + F(s[0]));
+    const float right = static_cast<float>(K * F(s[2]) + F(s[1]));
+    lo.push_back(Floor16(static_cast<float>(left + K * F(s[4]))));
+    ro.push_back(Floor16(static_cast<float>(right + K * F(s[5]))));
+  }
+  const std::vector<int16_t> silent(3, 0);
   const auto stereo = RunS(P(6, 0x3F), P(2, 0x3), kFull, src, 3);
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(stereo[2 * f], lo(f));
-    EXPECT_EQ(stereo[2 * f + 1], ro(f));
-  }
+  EXPECT_EQ(Slot(stereo, 2, 0), lo);
+  EXPECT_EQ(Slot(stereo, 2, 1), ro);
   // Front left, right and centre: the mix in the front slots, centre silent.
   const auto three = RunS(P(6, 0x3F), P(3, 0x7), kFull, src, 3);
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(three[3 * f], lo(f));
-    EXPECT_EQ(three[3 * f + 1], ro(f));
-    EXPECT_EQ(three[3 * f + 2], 0);
-  }
+  EXPECT_EQ(Slot(three, 3, 0), lo);
+  EXPECT_EQ(Slot(three, 3, 1), ro);
+  EXPECT_EQ(Slot(three, 3, 2), silent);
   // Equal layouts with the full mode still mix.
   const auto same = RunS(P(6, 0x3F), P(6, 0x3F), kFull, src, 3);
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(same[6 * f], lo(f));
-    EXPECT_EQ(same[6 * f + 1], ro(f));
-    for (int s = 2; s < 6; ++s) EXPECT_EQ(same[6 * f + s], 0);
-  }
+  EXPECT_EQ(Slot(same, 6, 0), lo);
+  EXPECT_EQ(Slot(same, 6, 1), ro);
+  for (size_t s = 2; s < 6; ++s) EXPECT_EQ(Slot(same, 6, s), silent) << s;
   // A destination with no front channel is silence, not an error.
   const auto none = RunS(P(6, 0x3F), P(3, 0x38), kFull, src, 3);
   for (int16_t s : none) EXPECT_EQ(s, 0);
